HeldBoxes, the presenter that holds question boxes in the list worker tests, can be destroyed while a worker thread still waits inside it. When a test returns early through a failed ASSERT, the worker is left on a destroyed mutex and condition variable, so one failed check can become a crash or a hang. Destroying it should let the worker finish first, and a test should pin that.

HeldBoxes::present runs on the worker thread. It locks mutex_, raises waiting_ and waits on changed_ for up to 20 s until answers_ holds something. The object itself is a local variable of the test body, and the class has no destructor of its own. Nothing therefore ties the end of the object to the end of the worker that is using it.

As long as a test answers its box and waits for the worker, this does no harm. The trouble starts when an ASSERT returns from the body while a question is open or still to come. The local is then destroyed, but the worker still waits on changed_, or later calls present through a dangling pointer. Both are undefined behaviour. The fixture's TearDown does not help, because it runs after the body's locals are gone, and it waits for the worker before it resets the presenter.

I want the destructor to do the cleanup, because it runs on every way out of the body, including a failed ASSERT. It sets a flag under mutex_ and notifies, waits for the worker through workerEnded, and only then uninstalls the presenter. The order matters: if the presenter were reset first, later questions would be answered with their default button and the walk could go on changing lines. Calling answer(cancel) before each early return would have to be repeated at each ASSERT and would be easy to forget. Queueing a single cancel from the destructor is also weaker than a flag, because the flag covers a box that opens after the destructor has begun. The wait in present now also ends on the flag, and the existing answers_.empty() branch then returns cancel. Answers that are already queued are still taken first. The wait for the worker stays bounded, so a worker that is truly stuck is reported by an EXPECT instead of blocking the suite for good. An EXPECT is the right macro here, since ASSERT cannot be used in a destructor.

The new test leaves the scope of the presenter with a question open. With mixedList and tagAllDeleted, the first question is for c1. Under the present lines, leaving that scope destroys changed_ while the worker waits on it, and what follows is undefined. Under the new lines, present returns cancel for c1, the walk ends and the destructor returns with listRunning at 0. The list still equals mixedList(), one question has been recorded, and the end box reads "0 (of 1) Entries Tagged", because a cancelled question counts as offered but not as tagged. That end box has fewer than four buttons, so present passes it through without waiting.

The comment at the top of the file counts two tests that install this presenter, so it has to say three and mention the new situation. The comment on the wait in present needs the same care, since 20 s without an answer is no longer the only way to a cancel. A test that already waits for its worker finds nothing left to wait for in the destructor.

@@ -4,9 +4,9 @@
  * counters, the status line, the redraw flag and the progress bar. A test loads lines with
  * prepare, may set search phrases or turn reporting off, then calls run with a queue of scripted
  * button answers and reads the results afterwards. Two parameterised suites cover the per-command
- * walks and the group headers that go with their last member. Two tests install a presenter that
- * holds each question box, so a second command or a stop request arrives while the worker thread
- * waits.
+ * walks and the group headers that go with their last member. Three tests install a presenter that
+ * holds each question box, so a second command, a stop request or the presenter's own end arrives
+ * while the worker thread waits.
  */
 #include "list_fixture.h"
 
@@ -383,6 +383,17 @@
 // that the test acts while a worker waits on its box.
 class HeldBoxes : public MessageBoxPresenter {
 public:
+    // A failed ASSERT may leave the test with a box still held: lets the worker go and waits for
+    // its end, so that it never uses a presenter that is gone.
+    ~HeldBoxes() override {
+        {
+            std::lock_guard lock(mutex_);
+            released_ = true;
+            changed_.notify_all();
+        }
+        EXPECT_TRUE(workerEnded()) << "a list worker still uses the held boxes";
+        setMessageBoxPresenter(nullptr);
+    }
     // Boxes with fewer than four buttons, such as end and notice boxes, pass straight through with
     // their default; only the question boxes are held.
     uint32_t present(const MessageBoxRequest& request) override {
@@ -393,9 +404,10 @@
         // inside a box.
         waiting_ += 1;
         changed_.notify_all();
-        // Waits at most 20 s; with no answer by then the box returns cancel, so the walk can end
-        // instead of hanging the test.
-        changed_.wait_for(lock, std::chrono::seconds(20), [&] { return !answers_.empty(); });
+        // Waits at most 20 s, or until the destructor runs; with no answer by then the box returns
+        // cancel, so the walk can end instead of hanging the test.
+        changed_.wait_for(lock, std::chrono::seconds(20),
+                          [&] { return released_ || !answers_.empty(); });
         waiting_ -= 1;
         if (answers_.empty())
             return boxbutton::cancel;
@@ -422,9 +434,29 @@
     std::deque<uint32_t> answers_;
     // Number of present calls now waiting, guarded by mutex_ like the answer queue.
     int waiting_ = 0;
+    // Set by the destructor, also under mutex_: no box is held any longer.
+    bool released_ = false;
 };
 
 } // namespace
+
+TEST_F(ListFixture, HeldBoxesEndTheWalkWhenTheyGo) {
+    prepare(mixedList());
+    {
+        HeldBoxes held;
+        setMessageBoxPresenter(&held);
+        ASSERT_TRUE(startListCommand(listcommand::tagAllDeleted, work(), busyReport));
+        ASSERT_TRUE(held.waitForBox());
+        // Left without an answer, as a failed ASSERT would leave it.
+    }
+    EXPECT_EQ(workerTable.listRunning.load(), 0u);
+    // The open question, for c1, was cancelled: offered but not tagged.
+    EXPECT_EQ(list.lines(), mixedList());
+    EXPECT_EQ(boxesTitled("Tag This Entry?").size(), 1u);
+    const auto ends = boxesTitled("Tag Complete");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].text, "0 (of 1) Entries Tagged");
+}
 
 TEST_F(ListFixture, ASecondCommandWhileAWorkerRunsIsBusy) {
     prepare(mixedList());
